On Windows, --all mishandles floppy entries whose names the system reserves for devices, such as AUX or NUL. The check for a name held by something other than a plain file does not recognise them, and making such a directory does not reliably report the name as taken. Names that the running system treats as devices should count as taken, so that these entries can get a numbered name instead.

A floppy can hold a file called NUL or a directory called AUX, because those are ordinary names on the disk. On Windows the system may resolve such a name to a device, whichever directory it is used in. HoldsOtherThanPlainFile judges a name only by GetFileAttributesA and the bits in kNotPlain. For NUL that call probably either fails or returns a harmless value such as the archive attribute, and both make the function return false. A copy to that name would then write into the device and leave no file behind.

MakeDirectory has the matching gap. For AUX, _mkdir fails, probably with an errno other than EEXIST, and the function returns false with that errno unchanged. The contract of TreeHome is that errno is EEXIST when something other than a directory holds the name, and a device fits that description. The tree writer gives an entry a name such as NAME~2.EXT when something other than a plain file holds its own, so both functions only need to answer truthfully. I still have to check whether the step that makes names safe already alters some of these names. If it does, the new answer simply does not come into play for them.

I could keep a table of reserved names, but the rules differ between Windows versions, especially for names with an extension such as NUL.TXT. A fixed table would rename files that a newer system stores without trouble. GetFullPathNameA applies the running system's own rules: it turns a device name into a path that starts with \\.\ and turns any other name into a normal path. On a system that reserves it, AUX under C:\out becomes \\.\AUX, while LETTER.TXT becomes C:\out\LETTER.TXT. A MAX_PATH buffer is enough, because a device path is short and a result that does not fit cannot be one.

In HoldsOtherThanPlainFile the device check comes first, so NUL now gives true, while LETTER.TXT still goes on to the attribute test. In MakeDirectory I check only after _mkdir has failed with something other than EEXIST, so a directory that the system agrees to make is still accepted. There AUX now returns false with errno set to EEXIST. A failure for another reason, such as a missing parent directory, must keep its own errno, so I save the value before the check, which builds a string and could disturb it.

A test on Windows should pin down that HoldsOtherThanPlainFile returns true for NUL and false for a name that does not exist and is not reserved. For directories, it should first ask the system whether AUX under the start is a device, and expect false with EEXIST only if it is. It should also confirm that making a directory under a missing parent still gives ENOENT.

@@ -12,6 +12,22 @@
 // A directory entry that is not a plain file: a directory, a link or junction, a device.
 constexpr DWORD kNotPlain =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// What the full path of a device begins with.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// Whether the system takes the path for one of its devices (NUL, AUX, ...), whatever directory
+// it names before that. Which names these are differs between versions of Windows, so the system
+// is asked: it gives such a name a full path among the devices.
+bool NamesDevice(const std::string& path) {
+    char full[MAX_PATH];
+    const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    // A device's path is short: one that does not fit is none.
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    return std::string(full, length).starts_with(kDevicePrefix);
+}
 
 }  // namespace
 
@@ -40,6 +56,9 @@
         return true;
     }
     if (errno != EEXIST) {
+        // A device holds its name everywhere, whatever error the system gives for it.
+        const int error = errno;
+        errno = NamesDevice(full) ? EEXIST : error;
         return false;
     }
     const DWORD attributes = ::GetFileAttributesA(full.c_str());
@@ -53,6 +72,10 @@
 }
 
 bool TreeHome::HoldsOtherThanPlainFile(const std::string& name) {
+    // The attributes do not tell a device's name from a plain file's or a free one.
+    if (NamesDevice(name)) {
+        return true;
+    }
     const DWORD attributes = ::GetFileAttributesA(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotPlain) != 0;
 }
